The benchmark program prints how our file operations compare with the command-line tools, but its exit status does not reflect the result, so a script has to parse the counters to notice a slowdown. Let users pass --max_ratio=R so that the run exits with a failure when a reported ratio is above R, or when no ratio is reported. Without the flag, results stay as they are.

ReportRatio divides our total time by the tool's total time and stores the quotient in the ratio counter of the benchmark state. After that the number exists only in the printed output. The program starts through BENCHMARK_MAIN, which knows nothing about this counter. A run where we are much slower than the tool therefore ends with the same exit status as a run where we are faster, and an automated check would have to parse the output to tell them apart.

The limit belongs at program level, because the library's main function offers no hook for a custom counter. I replace the macro with a main that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Calling SkipWithError from ReportRatio is the other obvious route, but it would mark the measurement as an error just when its figures are most interesting, and I would still have to turn that into an exit status. Instead, ReportRatio also keeps the largest ratio in a file-local variable, and main compares it with the limit once everything has run. The counters keep their names and values.

Flag handling needs some care. Initialize consumes the library's own flags and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. I therefore take --max_ratio out of argv between these two calls, so a mistyped flag is still refused. The value is read with strtod, and the whole text has to be a number above zero. An empty value, "1.1x", "-1" and "nan" all end the program with a message and status 1 before any benchmark starts.

The example in the comment on ReportRatio shows the effect: over 5 iterations, ours = 1.0 and tool = 0.8 give a ratio of 1.25. Today that is printed and the exit status ignores it. With --max_ratio=1.1 the same totals give status 1 and a line on stderr naming 1.250 and 1.1, while --max_ratio=1.3 gives status 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. Without the flag the limit stays 0 and main returns 0 after the run, whatever the ratio is.

The remaining case is a run that measures nothing, for example because a filter matches no benchmark. The largest ratio is then still 0, which would look like an excellent result, so I treat it as a failure when a limit is given. Listing the benchmarks together with the flag fails for the same reason, which seems acceptable. If one benchmark is skipped while another reports, only the reported ratio is judged, and the comment above main says so. A check of this behaviour should use a very small limit, a very large one, a malformed value and a filter without matches, since those outcomes barely depend on the speed of the machine.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -167,13 +168,18 @@
     platform::files::Bytes m_buffer;
 };
 
+// The largest ratio reported so far, for main to hold against --max_ratio; 0 until there is one.
+double g_worstRatio = 0;
+
 // Takes total seconds over all iterations. With 5 iterations, ours = 1.0 and tool = 0.8 give 200
 // ms, 160 ms and a ratio of 1.25.
 void ReportRatio(benchmark::State& state, double ours, double tool) {
     const double n = static_cast<double>(state.iterations());
+    const double ratio = tool > 0 ? ours / tool : 0;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["tool_ms"] = tool / n * 1e3;
-    state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+    state.counters["ratio"] = ratio;
+    if (ratio > g_worstRatio) g_worstRatio = ratio;
 }
 
 void BM_Sha256VersusSha256sum(benchmark::State& state) {
@@ -273,4 +279,41 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and takes one more flag: --max_ratio=R makes the program exit
+// with 1 when a reported ratio is above R, or when no ratio was reported at all. A benchmark that
+// is skipped while another one reports does not count.
+int main(int argc, char** argv) {
+    // Removes the library's own flags from argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit was given
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (maxRatio == 0) return 0;
+    if (g_worstRatio == 0) {
+        std::fprintf(stderr, "no ratio was reported to hold against --max_ratio\n");
+        return 1;
+    }
+    if (g_worstRatio > maxRatio) {
+        std::fprintf(stderr, "worst ratio %.3f is above the limit of %g\n", g_worstRatio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
